The save record tests leave much of the record's contract unpinned. The sample record leaves nine layers and the MP3 file empty, so two of those items exchanged would pass unnoticed. The optional check value is never compared after a save and a load, and only the title is tried at its length bound. Extend the tests so that they cover the place of each item, the length bounds of the file names and layer settings, records cut at any byte, slots with a missing file, and the line shown for an empty slot. All existing checks must stay as strict as they are.

SampleBytes builds the expected record as one long string. For the layers it emits real text at positions 0 and 3 and Str("") everywhere else, and the MP3 item is Str("") as well. The byte comparison in the first test is strict, but it can only be as sharp as the data it compares. Where two neighbouring items are identical, it cannot tell whether the writer put them in the right order.

Take layers 5 and 7 as an example. In the present sample both are the item 03 00 00 00 00, so a writer or reader that exchanged them would produce the same bytes and the same fields. If each layer has its own text, layer 5 becomes an item holding "layer5.bmp,,0,0,640,480,255,0,0,0,0" and layer 7 becomes one starting with "layer7.bmp". An exchange then breaks both the byte comparison and the field comparison.

The second weakness lies in how a variant of the record is made. The first test and the slot test both take the joined bytes, search for the scrambled title with find, and replace what they find. That works for the title because its text is unique. It does not work for an empty layer, because a search for Str("") always stops at the first empty item. To test every text item, I need to address an item by its position instead of by its content.

So I want the expected record to exist first as a list of 23 items, with the joined string derived from it. SampleItems returns that list, Join concatenates it, and SampleBytes stays as the joined form, so its other callers keep the same name and the same bytes. SampleWith replaces the item at one position. A few named positions, counted from 0, keep the tests readable: the event file is 2, the title is 4, the layers start at 5, the MIDI file is 20 and the MP3 file is 21.

I considered filling all the layers in Sample itself, which would need less new code. However, the sample's empty items are useful: an empty text is the normal state for most layers and for music that is not playing, and the first test proves that it survives a round trip. I therefore keep that sample and build the filled record in a test of its own, where the fields and the expected items are set side by side in the same loop.

The filled record needs a field-by-field comparison, and so do the check value and slot tests. The nine comparisons in the first test therefore move into a helper, ExpectSameFields, which also compares localCheck. Nothing becomes looser. The literals 17, VNString() and 4 give way to the sample's own values, and those values are already pinned because Written(sample) must equal SampleBytes(), which spells out Int(17), Str("") and Int(4). The first test also gains something: a record of 23 items must now read back without a check value.

The check value needs a direct test. VNSaveRecord documents an optional 24th integer item, and the slot test feeds hand-made bytes with such an item to LoadSlot, but no test sets localCheck and looks at what Save writes. I use 0xE40C292C because its top bit is set. The integer item is signed, so this value is stored as a negative number and must come back as the same unsigned value. A small number would not exercise that conversion.

For the bounds, the header says that a title or file name longer than kMaxTextBytes, or a layer setting longer than kMaxLayerBytes, makes the record invalid. Those limits are 4096 and 8448 bytes. At present only the title is tried at 4096 and 4097. A table of the event file, the title, the MIDI file, the MP3 file and all eleven layers lets one loop try each text at its limit and one byte beyond it. An event file of 4097 bytes, which no present case tries, must then be refused, and so must a layer setting of 8449 bytes. The time stamp has a constant of its own, but the header's prose does not say that a longer stamp invalidates a record, so I do not base a check on it.

The damage test tries an empty file, the magic alone, a record missing its last byte and one missing its last item. The cuts in between are where a reader might forget to check a single return value. Every shorter prefix of a 23-item record lacks at least part of an item, so each of them must be refused. A loop over all lengths below good.size() states exactly that rule, and it stays cheap because the sample is only a few hundred bytes long. The message gives the length at which a wrongly accepted prefix ends.

The loop shares one record object with the checks after it. That is acceptable because the header promises nothing reliable in the fields after a failed load, and the loop looks only at the result. The successful load that follows also shows that earlier refusals do not prevent a good record from being read into the same object. For the other new round trips I use fresh records, so that no field can look right merely because an earlier load left it there.

In the slot test, the two lambdas that replace the title shrink to SampleWith calls, which give the same bytes: the title item replaced by 4096 or 4097 x's and the other items untouched. The separate title constant, which existed only for the search, is no longer needed. The expected results stay true for the text at the bound and false for the one beyond it.

The slot cases always have a parameter file on disk. The contract distinguishes two situations when that file is missing: a record carrying a check has nothing to match and must be refused, while a record without a check needs only to read back. I want one test that goes through the normal sequence, computing the check with ParamFileCheckOf, saving the record and loading the slot, and then removes the files one at a time. Once the record itself is gone as well, the slot is empty and LoadSlot must return false.

SlotLine is checked only for an overlong title. A title that fits should appear whole, and a null record should give the text that the header documents for an empty slot. I pin the first with slot 49, which is the last of the 50 slots if they are numbered from 0 and also shows a two-digit number. I pin the second with slot 7, where the whole line is "データ7 --------- NO DATA ---------". I do not pin the exact width of the cut, because the header only calls it a line's worth.

The file already uses std::vector and std::string without including their headers directly. Now that the item list depends on both and the slot test removes files through std::filesystem, I include all three headers explicitly. No production code has to change, since each new expectation follows from the comments in the save record and save slot headers. The implementation behind them should agree with those comments, and running the suite is what will confirm it.

@@ -20,12 +20,23 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using item_bytes::Int;
 using item_bytes::Plain;
 using item_bytes::Str;
+
+// Positions in the item table, counted from 0, for tests that replace one item and keep the other
+// 22.
+constexpr size_t kEventFileItem = 2;
+constexpr size_t kTitleItem = 4;
+constexpr size_t kFirstLayerItem = 5;
+constexpr size_t kMidiItem = 20;
+constexpr size_t kMp3Item = 21;
 
 // Sets layers 0 and 3 only; the other nine stay default and SampleBytes expects each of them as an
 // empty string item.
@@ -53,26 +64,44 @@
     return record;
 }
 
-// The record's 23 items spelled out in table order.
-std::string SampleBytes() {
+// The record's 23 items spelled out in table order, one entry each.
+std::vector<std::string> SampleItems() {
     // The magic item comes first, then time stamp, event file, counter and title, the order in
     // which Load must consume them.
-    std::string bytes = Str("savedata") +
-                        Str("12\x8c\x8e"
-                            "31\x93\xfa"
-                            "23\x8e\x9e"
-                            "59\x95\xaa") +
-                        Str("chapter\\two.evt") + Int(17) + Str("\x91\xe6\x93\xf1\x8f\xcd");
+    std::vector<std::string> items = {Str("savedata"),
+                                      Str("12\x8c\x8e"
+                                          "31\x93\xfa"
+                                          "23\x8e\x9e"
+                                          "59\x95\xaa"),
+                                      Str("chapter\\two.evt"), Int(17),
+                                      Str("\x91\xe6\x93\xf1\x8f\xcd")};
     // One string item per entry of record.layers, eleven in all, placed between the title and the
     // fades.
     for (int layer = 0; layer < 11; ++layer) {
-        bytes += Str(layer == 0   ? "bg.bmp,,0,0,640,480,255,0,0,0,0"
-                     : layer == 3 ? "girl.bmp,girl_m.bmp,400,0,200,480,128,0,0,0,0"
-                                  : "");
+        items.push_back(Str(layer == 0   ? "bg.bmp,,0,0,640,480,255,0,0,0,0"
+                            : layer == 3 ? "girl.bmp,girl_m.bmp,400,0,200,480,128,0,0,0,0"
+                                         : ""));
     }
     // 5 leading items + 11 layers + 4 fades + these 3 make the 23 items.
-    return bytes + Int(1) + Int(700) + Int(5) + Int(1500) + Str("town theme.mid") + Str("") +
-           Int(4);
+    items.insert(items.end(), {Int(1), Int(700), Int(5), Int(1500), Str("town theme.mid"), Str(""),
+                               Int(4)});
+    return items;
+}
+
+std::string Join(const std::vector<std::string>& items) {
+    std::string bytes;
+    for (const std::string& item : items)
+        bytes += item;
+    return bytes;
+}
+
+std::string SampleBytes() { return Join(SampleItems()); }
+
+// The sample's bytes with the item at one position replaced.
+std::string SampleWith(size_t position, const std::string& item) {
+    std::vector<std::string> items = SampleItems();
+    items.at(position) = item;
+    return Join(items);
 }
 
 // open_memstream grows a malloc'd buffer, and buffer and size hold the written bytes only once the
@@ -100,6 +129,20 @@
     return record.Load(reader);
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFields(const VNSaveRecord& actual, const VNSaveRecord& expected) {
+    EXPECT_EQ(actual.timeStamp, expected.timeStamp);
+    EXPECT_EQ(actual.eventFile, expected.eventFile);
+    EXPECT_EQ(actual.programCounter, expected.programCounter);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.layers, expected.layers);
+    EXPECT_EQ(actual.fades, expected.fades);
+    EXPECT_EQ(actual.midiFile, expected.midiFile);
+    EXPECT_EQ(actual.mp3File, expected.mp3File);
+    EXPECT_EQ(actual.cdTrack, expected.cdTrack);
+    EXPECT_EQ(actual.localCheck, expected.localCheck);
+}
+
 TEST(VNSaveRecord, WritesTheItemTableAndReadsItBack) {
     const VNSaveRecord sample = Sample();
     EXPECT_EQ(Written(sample), SampleBytes());
@@ -110,25 +153,67 @@
     EXPECT_EQ(ReadBytes(folder / "save3.sav"), SampleBytes());
     VNSaveRecord back;
     ASSERT_TRUE(back.Load(folder / "save3.sav"));
-    EXPECT_EQ(back.timeStamp, sample.timeStamp);
-    EXPECT_EQ(back.eventFile, sample.eventFile);
-    EXPECT_EQ(back.programCounter, 17);
-    EXPECT_EQ(back.title, sample.title);
-    EXPECT_EQ(back.layers, sample.layers);
-    EXPECT_EQ(back.fades, sample.fades);
-    EXPECT_EQ(back.midiFile, sample.midiFile);
-    EXPECT_EQ(back.mp3File, VNString());
-    EXPECT_EQ(back.cdTrack, 4);
+    ExpectSameFields(back, sample);
 
     // Strings stored plain (tag 2) read as well.
-    std::string plain = SampleBytes();
-    const std::string scrambledTitle = Str("\x91\xe6\x93\xf1\x8f\xcd");
-    plain.replace(plain.find(scrambledTitle), scrambledTitle.size(),
-                  Plain("\x91\xe6\x93\xf1\x8f\xcd"));
+    const std::string plain = SampleWith(kTitleItem, Plain("\x91\xe6\x93\xf1\x8f\xcd"));
     // back already holds a loaded record, so this also shows that Load replaces the title rather
     // than leaving the old one.
     ASSERT_TRUE(Read(plain, back));
     EXPECT_EQ(back.title, sample.title);
+}
+
+// Sample leaves nine layers and the MP3 file empty, so two of them exchanged would go unseen there.
+// Here each of these items has a text of its own.
+TEST(VNSaveRecord, EachTextHasItsOwnPlaceInTheTable) {
+    VNSaveRecord filled = Sample();
+    std::vector<std::string> items = SampleItems();
+    for (size_t layer = 0; layer < filled.layers.size(); ++layer) {
+        const std::string setting =
+            "layer" + std::to_string(layer) + ".bmp,,0,0,640,480,255,0,0,0,0";
+        filled.layers[layer] = VNString(setting.c_str());
+        items[kFirstLayerItem + layer] = Str(setting);
+    }
+    filled.mp3File = VNString("ending.mp3");
+    items[kMp3Item] = Str("ending.mp3");
+    EXPECT_EQ(Written(filled), Join(items));
+    VNSaveRecord back;
+    ASSERT_TRUE(Read(Join(items), back));
+    ExpectSameFields(back, filled);
+}
+
+TEST(VNSaveRecord, TheCheckOfTheLocalParametersIsA24thItem) {
+    VNSaveRecord record = Sample();
+    // The top bit is set, so the signed item holds the value as a negative number.
+    record.localCheck = 0xE40C292Cu;
+    const std::string bytes = SampleBytes() + Int(static_cast<int32_t>(0xE40C292Cu));
+    EXPECT_EQ(Written(record), bytes);
+    VNSaveRecord back;
+    ASSERT_TRUE(Read(bytes, back));
+    ExpectSameFields(back, record);
+}
+
+TEST(VNSaveRecord, NamesAndLayerSettingsCountUpToTheirBounds) {
+    struct Bound {
+        std::string what;
+        size_t position;
+        size_t limit;
+    };
+    std::vector<Bound> bounds = {
+        {"the event file", kEventFileItem, VNSaveRecord::kMaxTextBytes},
+        {"the title", kTitleItem, VNSaveRecord::kMaxTextBytes},
+        {"the MIDI file", kMidiItem, VNSaveRecord::kMaxTextBytes},
+        {"the MP3 file", kMp3Item, VNSaveRecord::kMaxTextBytes},
+    };
+    for (size_t layer = 0; layer < VNSaveRecord::kLayerCount; ++layer)
+        bounds.push_back({"layer " + std::to_string(layer), kFirstLayerItem + layer,
+                          VNSaveRecord::kMaxLayerBytes});
+    for (const Bound& bound : bounds) {
+        const std::string longest(bound.limit, 'x');
+        VNSaveRecord record;
+        EXPECT_TRUE(Read(SampleWith(bound.position, Str(longest)), record)) << bound.what;
+        EXPECT_FALSE(Read(SampleWith(bound.position, Str(longest + "x")), record)) << bound.what;
+    }
 }
 
 TEST(VNSaveRecord, OnlyAWholeRecordWithTheMagicCounts) {
@@ -164,6 +249,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.what;
     }
     VNSaveRecord record;
+    // A record cut at any byte, between two items or inside one, is refused.
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(Read(good.substr(0, size), record)) << "cut to " << size << " bytes";
     // Bytes after the 23rd item are ignored, so a record with a longer tail still loads.
     EXPECT_TRUE(Read(good + "trailing bytes", record));
     // A path that cannot be opened makes Load return false.
@@ -216,7 +304,6 @@
     // Exactly kMaxTextBytes still counts, and one byte more makes the record invalid.
     const std::string longText(VNSaveRecord::kMaxTextBytes + 1, 'x');
     const std::string longest(VNSaveRecord::kMaxTextBytes, 'x');
-    const std::string title = Str("\x91\xe6\x93\xf1\x8f\xcd");
     // A record without a trailing check, which must still count on its own.
     const std::string old = SampleBytes();
     struct Case {
@@ -228,19 +315,9 @@
         {"a record made before the check", old, true},
         {"the check of this file", old + Int(static_cast<int32_t>(check)), true},
         {"the check of another file", old + Int(static_cast<int32_t>(check + 1)), false},
-        {"a title at its bound",
-         [&] {
-             std::string b = old;
-             // Only the title item changes; it is swapped for a Str of kMaxTextBytes x's.
-             return b.replace(b.find(title), title.size(), Str(longest.c_str()));
-         }(),
-         true},
-        {"a title beyond its bound",
-         [&] {
-             std::string b = old;
-             return b.replace(b.find(title), title.size(), Str(longText.c_str()));
-         }(),
-         false},
+        // Only the title item changes; it is swapped for a Str of kMaxTextBytes x's.
+        {"a title at its bound", SampleWith(kTitleItem, Str(longest)), true},
+        {"a title beyond its bound", SampleWith(kTitleItem, Str(longText)), false},
     };
     for (const Case& c : cases) {
         WriteBytes(sav, c.bytes);
@@ -257,6 +334,40 @@
     // than splitting its two bytes.
     EXPECT_EQ(SlotLine(2, &record), VNString(u8"データ2 ") + record.timeStamp + VNString(" ") +
                                         VNString(std::string(95, 'a').c_str()));
+    // A title that fits is shown whole.
+    const VNSaveRecord sample = Sample();
+    EXPECT_EQ(SlotLine(49, &sample),
+              VNString(u8"データ49 ") + sample.timeStamp + VNString(" ") + sample.title);
+    // An empty slot has no record to show.
+    EXPECT_EQ(SlotLine(7, nullptr), VNString(u8"データ7 --------- NO DATA ---------"));
+}
+
+// A slot as a save leaves it, and then with its files taken away one by one.
+TEST(SaveSlots, OnlyARecordWithoutACheckCountsWithoutItsParameterFile) {
+    TempFolder folder;
+    const std::string flg = folder / "save2.flg";
+    const std::string sav = folder / "save2.sav";
+    WriteBytes(flg, "local parameters");
+    uint32_t check = 0;
+    ASSERT_TRUE(ParamFileCheckOf(flg, check));
+    EXPECT_EQ(check, ParamFileCheck("local parameters"));
+    VNSaveRecord saved = Sample();
+    saved.localCheck = check;
+    ASSERT_TRUE(saved.Save(sav));
+    VNSaveRecord loaded;
+    ASSERT_TRUE(LoadSlot(sav, flg, loaded));
+    ExpectSameFields(loaded, saved);
+
+    std::filesystem::remove(flg);
+    EXPECT_FALSE(ParamFileCheckOf(flg, check));
+    VNSaveRecord orphan;
+    EXPECT_FALSE(LoadSlot(sav, flg, orphan));
+    WriteBytes(sav, SampleBytes());
+    VNSaveRecord old;
+    EXPECT_TRUE(LoadSlot(sav, flg, old));
+    std::filesystem::remove(sav);
+    VNSaveRecord none;
+    EXPECT_FALSE(LoadSlot(sav, flg, none));
 }
 
 } // namespace
